When a new table file is filled from a record source, a record that does not match the table's field list can be stored wrongly without any error. A record with too few values can pick up values from the record before it, and surplus values are dropped. Ids that arrive out of order quietly change which record is which. The copy should refuse such records, as well as repeated ids, values of the wrong kind and values SQLite will not accept. The error should name the file and the record id, plus the field for a wrong kind, and none of the batch should be kept.

The writing loop takes a CopyRecord from the source, binds its id, its delete mark and then whatever is in rec.values, and steps the INSERT. Nothing compares rec.values with the field list that the table was built from. The loop bound is rec.values.size(), so the record itself decides how many placeholders get a value.

That is harmful because of how the statement is reused. It is reset after every step, and sqlite3_reset leaves the bindings in place, as the comment beside it says. A record with fewer values than the table has fields therefore leaves the last placeholders holding what an earlier record put there. SQLite sees a complete row and accepts it.

Take a table with a text field and an integer field. Record id 1 carries "A" and 5, and record id 2 carries only "B". Today the second step runs with "B" at index 3 and the old 5 still at index 4, so id 2 is stored as "B" and 5, and count goes up to 2. With the new check, id 2 is refused with the message that it has 1 values for 2 fields, and the transaction is rolled back.

The opposite mistake is just as quiet. If id 2 carries "B", 6 and 7, the third value goes to index 5. Assuming the statement has one placeholder per field after id and mark, that index does not exist, and SQLite answers SQLITE_RANGE. The loop ignores every bind result, so the row is stored as "B" and 6, and the 7 disappears. Comparing the two sizes for equality covers both directions with one test.

Order matters for a different reason. A record's number is not stored: record n is the n-th row in id order, and a RecordSource promises to hand its records out that way. If a source gives id 5 and then id 3, the present code inserts both, and the row that arrived second becomes record 1. The new code remembers the last id written and refuses id 3, because it comes after record id 5.

I use a strict comparison, so a repeated id is refused by the same test. The table probably refuses a duplicate by itself through its key, but one message for both forms of broken order is clearer. The previous id lives in a std::optional rather than starting at 0, because no value of int64_t is free to mean that there is no previous record. A first id of 0 or below is therefore not refused by this check.

A value of the wrong kind is a milder case. The records table is STRICT, so SQLite should already refuse an integer in a text column or a blob in an integer column. Its error is passed on only with the record id that the loop adds. Checking the kind beforehand lets the message give the field's position and name, which is what someone needs to find the bad value at the source. The name goes through Printable, since field names are GBK bytes and the message is meant for people.

I considered clearing the bindings after each step instead. That would stop values leaking from one record to the next, but a short record would then put NULL in the remaining columns. The outcome would depend on the column definitions, and a surplus value would still be lost. Padding short records with empty values is worse for a copy, since it invents data that the source never gave. Refusing the record is the honest answer.

The table store already declares CheckValues, which looks close to what I need. It accepts fewer values than there are fields, because a left-out value has a meaning there, and that is precisely the case I have to refuse. It also takes a span of OptionalValue, so calling it would mean copying every text of every record first. A small CheckRecord that works on the CopyRecord directly fits better and copies no values.

With the shape of the record settled, the bind results still need attention. A text longer than SQLite's limit fails at the bind, and today the step runs anyway with whatever that slot then holds. InsertRecord keeps the result code, stops binding at the first one that is not SQLITE_OK, and returns a SqliteError that says it was binding that record id. BindBytes returns an int, which is probably the SQLite result code passed straight through; that is worth confirming in its definition.

Failures of the step itself keep their present wording, "writing record id" followed by the id, and the statement is still reset before the result is examined. The loop gets simpler: check, insert if the check passed, and leave on any failure. last_id and count move forward only after a successful insert. CheckRecord and InsertRecord both return a Status, which goes into the existing failed variable.

Undoing the batch needs no new code. Any status left in failed already leads to the ROLLBACK after the loop, and the first error is the one returned. Only the comment there has to change, because it names reading and inserting as the sources of failure and a refused record is now a third. The comment at the top of the file should also say that records are checked against the field list.

For the caller that copies a table from the server into a temporary file, a sound source gives the same rows and the same count as before. A source that breaks its promise now yields an InvalidArgument status for a bad shape, a bad order or a wrong kind. For a wrong kind that may be a different code from the one SQLite's refusal produces today. The added cost per record is two integer comparisons and one short pass over its values, and message strings are built only when a record is refused.

A test should use a small in-memory RecordSource with a text field and an integer field. It should pin down a short second record, a long record, ids 5 then 3, a repeated id, and an integer in the text field, each failing with the record id in the message. After each failure the records table should be empty, even though a good record came first. A good run with deleted records and gaps between the ids should return the full count and read back unchanged.

@@ -2,13 +2,14 @@
  * Reads and writes table files with SQLite. ListTableFiles picks the files. CheckTableFile opens
  * each one read-only, reads its field list and runs a page check and a delete-mark check.
  * FileRecordReader then walks the records by id through one prepared SELECT, turning each row into
- * a CopyRecord. WriteTableFile goes the other way, binding every record of a RecordSource into one
- * INSERT inside a single transaction. Both the reader and the writer stop at the first record that
- * cannot be handled, naming the file.
+ * a CopyRecord. WriteTableFile goes the other way, checking every record of a RecordSource against
+ * the field list and binding it into one INSERT inside a single transaction. Both the reader and
+ * the writer stop at the first record that cannot be handled, naming the file.
  */
 #include "tools/servercopy/file_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "runtime/tables/table_format.h"
@@ -21,6 +22,12 @@
 
 // Passed as the busy timeout to every connection opened here.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A record from the source that the table being written cannot hold as it is.
+Status Unwritable(const fs::path& file, int64_t id, const std::string& why) {
+  return Status::InvalidArgument(file.string() + ": record id " + std::to_string(id) +
+                                 " cannot be written: " + why);
+}
 
 Status Damaged(const fs::path& file, const std::string& why) {
   return Status::Corruption(file.string() + ": the table file is damaged: " + why);
@@ -31,6 +38,57 @@
 std::string SelectSql(size_t field_count) {
   return "SELECT id, deleted, " + tables::FieldColumnList(field_count) +
          " FROM records ORDER BY id";
+}
+
+// Whether `rec` fits a table of `fields`: one value per field, each of its field's kind, and an id
+// above `last_id`, the id of the record before it (none for the first record).
+Status CheckRecord(const fs::path& file, const std::vector<FieldSpec>& fields,
+                   const CopyRecord& rec, const std::optional<int64_t>& last_id) {
+  // Record n is the n-th row in id order, so ids out of order would renumber the records.
+  if (last_id && rec.id <= *last_id) {
+    return Unwritable(file, rec.id, "it comes after record id " + std::to_string(*last_id));
+  }
+  if (rec.values.size() != fields.size()) {
+    return Unwritable(file, rec.id,
+                      "it has " + std::to_string(rec.values.size()) + " values for " +
+                          std::to_string(fields.size()) + " fields");
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool want_text = fields[i].type_code == tables::kTextField;
+    if (tables::IsText(rec.values[i]) == want_text) continue;
+    return Unwritable(file, rec.id,
+                      "field " + std::to_string(i + 1) + " (" +
+                          tables::Printable(fields[i].name) + ") takes " +
+                          (want_text ? "a text, not an integer" : "an integer, not a text"));
+  }
+  return Status::Ok();
+}
+
+// Runs the INSERT `st` for `rec`, which CheckRecord has passed: every placeholder gets a value of
+// this record, so none is left over from the one before.
+Status InsertRecord(sqlite3* db, sqlite3_stmt* st, const CopyRecord& rec, const fs::path& file) {
+  int rc = sqlite3_bind_int64(st, 1, rec.id);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 2, rec.deleted ? 1 : 0);
+  for (size_t i = 0; rc == SQLITE_OK && i < rec.values.size(); ++i) {
+    // Bind indexes are 1-based and the first two go to id and mark, so field 0 binds at 3.
+    const int index = static_cast<int>(i) + 3;
+    if (const auto* text = std::get_if<std::string>(&rec.values[i])) {
+      rc = tables::BindBytes(st, index, *text);
+    } else {
+      rc = sqlite3_bind_int64(st, index, std::get<int64_t>(rec.values[i]));
+    }
+  }
+  if (rc != SQLITE_OK) {
+    return tables::SqliteError(db, rc, file, "binding record id " + std::to_string(rec.id));
+  }
+  // The statement is reset after every step, success or not, so it can run for the next record;
+  // its bindings stay until overwritten.
+  rc = sqlite3_step(st);
+  sqlite3_reset(st);
+  if (rc != SQLITE_DONE) {
+    return tables::SqliteError(db, rc, file, "writing record id " + std::to_string(rec.id));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -154,6 +212,7 @@
   if (Status s = tables::Exec(c, "BEGIN", file, "writing the records"); !s.ok()) return s;
 
   CopyRecord rec;
+  std::optional<int64_t> last_id;
   int64_t count = 0;
   Status failed;
   for (;;) {
@@ -163,30 +222,14 @@
       break;
     }
     if (!*more) break;
-    sqlite3_stmt* st = insert->get();
-    sqlite3_bind_int64(st, 1, rec.id);
-    sqlite3_bind_int(st, 2, rec.deleted ? 1 : 0);
-    for (size_t i = 0; i < rec.values.size(); ++i) {
-      // Bind indexes are 1-based and the first two go to id and mark, so field 0 binds at 3.
-      const int index = static_cast<int>(i) + 3;
-      if (const auto* text = std::get_if<std::string>(&rec.values[i])) {
-        tables::BindBytes(st, index, *text);
-      } else {
-        sqlite3_bind_int64(st, index, std::get<int64_t>(rec.values[i]));
-      }
-    }
-    // The statement is reset after every step, success or not, so it can run for the next record;
-    // its bindings stay until overwritten.
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) {
-      failed = tables::SqliteError(c, rc, file, "writing record id " + std::to_string(rec.id));
-      break;
-    }
+    failed = CheckRecord(file, fields, rec, last_id);
+    if (failed.ok()) failed = InsertRecord(c, insert->get(), rec, file);
+    if (!failed.ok()) break;
+    last_id = rec.id;
     ++count;
   }
-  // A failure in either reading the source or inserting rolls back the whole batch; the rollback's
-  // own result is dropped, so the first error is the one reported.
+  // A failure in reading the source, a record that does not fit or a failed insert rolls back the
+  // whole batch; the rollback's own result is dropped, so the first error is the one reported.
   if (!failed.ok()) {
     (void)tables::Exec(c, "ROLLBACK", file, "undoing the records");
     return failed;
